When a grid row does not match the Python reference, the failure prints the whole reference line and the whole row of shown texts, so the reader has to compare them by eye. The message should point out which texts differ, with both readings, so that a wrong caption or percentage is found at once.

The comparison of `shown` with `expected` is a single inequality over two string lists. When it fails, `ADD_FAILURE` prints the raw `line` and then `shown` joined with `|`. The raw line starts with the input fields, while the joined list holds only result texts, so the two rows do not even line up. Finding one changed percent text means counting separators in both.

I want the message to carry the comparison itself. A small helper next to `kInputFields` walks both lists and reports each position where they differ, with the expected and the shown text in quotes. It adds `kInputFields` to the position, so the number is the zero-based field in the printed reference line. I keep that line because it holds the inputs needed to reproduce the row, and I leave out the full shown row, since any text not reported equals the one in the reference. Comparing text by text with `EXPECT_EQ` would also locate the difference, but it would disturb the count of mismatching rows and the limit of five printed ones.

Lists of different length need care. If the helper read absent entries as empty strings, a row whose extra text is empty would fail with no difference reported. It therefore runs to the longer length and writes `missing` without quotes where one side has no text, which stays distinct from an empty text in quotes. The texts contain percent signs, so all three values go into one multi-argument `arg` call, which does not substitute again inside inserted text.

Take a row whose first result text should be `40.00 mA @ 40V` but comes out as `40.0 mA @ 40V`. At present the message shows two long rows and leaves the search to the reader. With the helper, the reference line is followed by `field 10: expected "40.00 mA @ 40V", shown "40.0 mA @ 40V"`. The condition, the mismatch count and the final `EXPECT_EQ(mismatches, 0)` stay as they are, so the test accepts and rejects the same rows and needs no extra case.

@@ -67,6 +67,22 @@
 
 constexpr int kInputFields = 10;
 
+// One line for each text that differs, with its field number in the reference line (from 0). A text
+// that only one side has reads as missing on the other.
+QString DifferingTexts(const QStringList& expected, const QStringList& shown)
+{
+    QString differences;
+    for (qsizetype i = 0; i < qMax(expected.size(), shown.size()); ++i) {
+        const auto text = [i](const QStringList& row) {
+            return i < row.size() ? QStringLiteral("\"%1\"").arg(row[i]) : QStringLiteral("missing");
+        };
+        if (text(expected) != text(shown))
+            differences += QStringLiteral("\n field %1: expected %2, shown %3")
+                               .arg(QString::number(kInputFields + i), text(expected), text(shown));
+    }
+    return differences;
+}
+
 class LoopLoadingCalc : public ::testing::Test
 {
 protected:
@@ -88,7 +104,7 @@
         const QStringList shown = ShownTexts(CalculateLoopLoading(Inputs(fields), nullptr));
         // Every mismatch is counted, but only the first five are printed.
         if (shown != expected && ++mismatches <= 5)
-            ADD_FAILURE() << qPrintable(line) << "\n shown: " << qPrintable(shown.join(u'|'));
+            ADD_FAILURE() << "reference: " << qPrintable(line) << qPrintable(DifferingTexts(expected, shown));
     }
     EXPECT_EQ(mismatches, 0);
 }
